A mistyped sub-command is answered with a "Did you mean this?" list, but a mistyped long flag only gets "unknown flag: --verfy", so the user has to open the help to find the right spelling. When an unknown long flag resembles flags that the chosen command accepts, the error should list them in the same form the command suggestions use. Hidden flags must not be revealed, and a flag whose name is already spelled correctly for that command should get no suggestions. The first line of the error, and the texts and suggestions for unknown commands, should stay as they are.

The two kinds of typing mistake get unequal treatment today. `unknownCommand` asks `SuggestCommands` for similar names and appends "Did you mean this?" with one indented name per line. `unknownFlag` receives only the word, cuts it at the equals sign and returns "unknown flag: " plus the rest. It cannot do better, because it has no access to the command and so does not know which flags exist.

`ParseCommandLine` already has the missing piece. In the `ExtrasError` branch it sets `outcome.command` to the selected command before it builds the message, and it passes that command to `unknownCommand`. Passing the same command to `unknownFlag` is enough. `AllFlags` then gives the right candidates: the command's own flags first, followed by the persistent flags of its ancestors. Searching the whole tree would be worse, since it could recommend a flag that the chosen command refuses.

I want one similarity test and one layout for the hint, not copies. The test in `SuggestCommands` lowers both texts and accepts a name within two edits or one that starts with the word. I move that into `resembles` with the edit limit as a parameter, and `SuggestCommands` passes 2, so its results and their order do not change. The layout moves into `didYouMean`, which returns an empty text for an empty list, so an unknown command with no similar name still gets its single line.

For flags I do not want two edits in every case. With a four-letter word, two edits replace half of it, so `--nope` would bring up a flag called `type`. I therefore allow one edit for words of up to four characters and two for longer ones. The cost is that two swapped letters in a short name, such as `--hlep` for `help`, count as two edits and get no hint. I accept that, because a misleading suggestion is worse than none. The prefix rule applies at any length, so a short but correct beginning still finds its flag.

Some inputs need explicit care. `--=x` leaves an empty name, and every name starts with an empty text, so without a guard the error would list every flag that is not hidden. A correctly spelled flag can probably also end up here when it is typed ahead of the sub-command that owns it: the root does not know it, yet the sub-command is selected by the time the message is built. Suggesting `--verify` to someone who typed `--verify` would be absurd, so a name that `Lookup` finds on the command gets no suggestions. Flags marked `Hidden` are skipped, as `SuggestCommands` skips commands that are not available.

Take `--verfy` on a command that declares `verify`. The present code returns "unknown flag: --verfy" and nothing more. The new code compares `verfy` with `verify`, finds one edit, and returns the same first line, then a blank line, "Did you mean this?" and a tab-indented `--verify`. For `--conf=site.ini`, where `config` is accepted, the value is cut off first as it is now; `config` starts with `conf`, so `--config` is suggested. For `--nope` with no flag within one edit or starting with it, the result stays "unknown flag: --nope".

Callers that show `outcome.error` will now sometimes receive several lines ending in a newline for an unknown flag. Unknown commands already produce that shape, so I expect the printing code to cope, though that is worth checking. `outcome.unknownCommand` remains unset for flags, and the shorthand message keeps its text: a single letter offers too little to compare.

Tests should pin the complete text for a near miss, including the dashes and the trailing newline, and the plain single line for a name that resembles nothing. They should also cover a value after the equals sign, an inherited persistent flag, a hidden flag that stays unmentioned, the empty name in `--=x`, and a four-letter word two edits away from a flag. The existing command suggestions need an unchanged expectation beside these, since both now share the same helpers.

@@ -67,6 +67,14 @@
   if (positionals) app->add_option("args", cmd.Positionals);
 }
 
+// The hint that ends an error text; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& name : suggestions) text += "\t" + name + "\n";
+  return text;
+}
+
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -82,18 +90,39 @@
   return row[b.size()];
 }
 
+// Whether the name is within that many edits of the word or starts with it,
+// letter case aside.
+bool resembles(const std::string& name, const std::string& word, size_t edits) {
+  std::string lowered = util::ToLower(word);
+  std::string candidate = util::ToLower(name);
+  return editDistance(lowered, candidate) <= edits || candidate.rfind(lowered, 0) == 0;
+}
+
+// The shown flags of the command that resemble the name, with their dashes.
+// None for a name the command knows: that flag is misplaced, not mistyped.
+std::vector<std::string> suggestFlags(const Command& cmd, const std::string& name) {
+  std::vector<std::string> suggestions;
+  if (name.empty() || cmd.Lookup(name) != nullptr) return suggestions;
+  // Two edits in a short name would match unrelated flags.
+  const size_t edits = name.size() > 4 ? 2 : 1;
+  for (const Flag* flag : cmd.AllFlags()) {
+    if (!flag->Hidden && resembles(flag->Name, name, edits)) {
+      suggestions.push_back("--" + flag->Name);
+    }
+  }
+  return suggestions;
+}
+
 std::string unknownCommand(const Command& cmd, const std::string& word) {
-  std::string text = "unknown command \"" + word + "\" for \"" + cmd.CommandPath() + "\"";
-  std::vector<std::string> suggestions = SuggestCommands(cmd, word);
-  if (!suggestions.empty()) {
-    text += "\n\nDid you mean this?\n";
-    for (const auto& name : suggestions) text += "\t" + name + "\n";
-  }
-  return text;
-}
-
-std::string unknownFlag(const std::string& word) {
-  if (word.rfind("--", 0) == 0) return "unknown flag: " + word.substr(0, word.find('='));
+  return "unknown command \"" + word + "\" for \"" + cmd.CommandPath() + "\"" +
+         didYouMean(SuggestCommands(cmd, word));
+}
+
+std::string unknownFlag(const Command& cmd, const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    std::string typed = word.substr(0, word.find('='));
+    return "unknown flag: " + typed + didYouMean(suggestFlags(cmd, typed.substr(2)));
+  }
   return std::string("unknown shorthand flag: '") + word[1] + "' in " + word;
 }
 
@@ -179,14 +208,10 @@
 
 std::vector<std::string> SuggestCommands(const Command& cmd, const std::string& word) {
   std::vector<std::string> suggestions;
-  std::string lowered = util::ToLower(word);
   for (const auto& child : cmd.Commands) {
     if (!child->IsAvailableCommand()) continue;
     std::string name = child->Name();
-    if (editDistance(lowered, util::ToLower(name)) <= 2 ||
-        util::ToLower(name).rfind(lowered, 0) == 0) {
-      suggestions.push_back(name);
-    }
+    if (resembles(name, word, 2)) suggestions.push_back(name);
   }
   return suggestions;
 }
@@ -387,7 +412,7 @@
     std::vector<std::string> extras = root.app->remaining(true);
     std::string word = extras.empty() ? std::string() : extras.front();
     if (word.size() > 1 && word[0] == '-') {
-      outcome.error = unknownFlag(word);
+      outcome.error = unknownFlag(*outcome.command, word);
     } else {
       outcome.error = unknownCommand(*outcome.command, word);
       outcome.unknownCommand = true;
